A position that is not entered at its bar's open is still checked against that bar's whole high-low range. A stop or target can therefore be hit, and the excursions moved, by prices that traded before the position existed, which distorts backtest results.

Please add a `[WFO]` setting, `PEMTrimEntryBar`, off by default. When it is on, such an entry bar should count only from the entry price to the close. Entries at the open, later bars and runs without the setting should give the results they give today.

`CheckExit` takes whatever bar it is handed and passes it to `pos->UpdateBar(bar)`, and the definitions then work from the same prices. Nothing there asks whether the bar is the one the position was entered on. `InitPos` accepts any entry price from the low to the high of the bar and stores that bar's number in `m_entryBar`, so an entry in the middle of a bar or at its close is perfectly legal. The bar's high and low, however, cover the whole bar, including the part before the entry.

This matters in ordinary use, because the benchmark enters at the close of bar 0 and then starts `CheckExit` with bar 0 itself. For an entry at the close, the entire range of the bar is older than the position. A backtest that stops out on such a bar reports a loss that could not have happened, and a target can be credited just as wrongly.

Four prices do not tell in which order the high and the low were made. Two things are certain for an entry bar: the position saw the entry price, and it saw the close afterwards. Everything between those two prices was probably traded as well, or at least crossed by a gap. The honest range for a check is therefore the span from the entry price to the close, and any wider range is a guess.

The alternative is to skip the definitions on the entry bar altogether. I reject it because the kinds also include time exits, such as the end of day and the end of data. A position opened on the last bar of a day would then be carried past the day end. Skipping would also withhold the movement that `CheckBar` gives a level on each bar, so ramps would probably fall a step behind. Handing over a narrowed copy of the bar keeps every active definition in play with the same bar number, date-time, close and volume.

The copy has to replace `bar` before `UpdateBar`, not just before the definitions. The position takes its own high and low from that call and moves the favourable and adverse excursions with them. If only the definitions got the narrowed bar, a break-even stop armed by an excursion could still react to a price older than the entry. I also set the copy's open to the entry price, since the real open came earlier and should not look like a gap through a level.

Entries at the open need no narrowing, because the whole bar follows them. I compare the open and the entry price with half a tick of tolerance, so a price that went through a conversion still counts as the open. `InitPos` demands a tick size above 0, so for positions it starts the tolerance is meaningful. One case stays ambiguous: a bar whose open and close are equal, entered at the close, looks like an entry at the open and keeps its full range. The data offers no way to tell these apart.

Take a bar with open 100, high 103, low 97 and close 102, a tick size of 0.25, a long entry at 102 and a stop level of 98. At present the position receives the range 97 to 103, and the low of 97 lies beyond the stop. With the setting on, the open, high, low and close are all 102, so neither the stop nor the excursions are touched by older prices. If the entry is at 100 instead, the distance to the open is 0, and the range stays 97 to 103 in both modes.

The narrowed bar can still trigger an exit when the evidence is sound. With the same high and low but a long entry at 101, a close of 98.5 and a stop at 99, the range becomes 98.5 to 101. The close lies below the stop after the entry, so the level has certainly been passed, and the definition can act on it.

The default has to be off, because stored backtests and existing tests rely on the present results. The class has no field for this choice, and borrowing a bit of `m_flags` would be fragile, since other code may assign that word. I therefore read the setting in `CheckExit`, but only for an entry bar that was not entered at its open, so all other bars cost just a comparison. The typed read writes its default back, so `PEMTrimEntryBar` appears in the settings file as NO the first time such a bar is checked.

The narrowed bar lives on the stack of `CheckExit`, which is safe as long as nobody keeps the pointer. `UpdateBar` takes values. `CheckBar` probably does the same, and it probably recognises the last bar by its number or time; both points still have to be checked in the rules of each kind. Because the bar's fields are packed, `std::max` and `std::min` must work on local floats and not on the fields themselves. At the verbosity that already traces each definition, one line reports the narrowed range, so that a reader of the log can see why a low was ignored.

A test should pin the default first: without the setting, an entry at the close with a stop inside the bar's range behaves as it does now. With the setting on, the same position should survive its entry bar, `m_high` and `m_low` should equal the entry price and the close in the right order, and the next bar should be checked with its full range. Further cases are an entry at the open, which keeps the full range, a close beyond the stop, which still closes the position, and a short position, since the narrowing does not depend on the direction.

@@ -1,6 +1,12 @@
 // The manager's positions: starting one, selecting a combination, and the check of each bar.
+//
+// [WFO] PEMTrimEntryBar (default NO): with YES the entry bar of a position that was not entered at
+// the bar's open counts only from the entry price to the close, the prices that are certain to
+// follow the entry. With NO its whole range counts, also what was traded before the entry.
 #include "backtest/PosExitMgr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Core/Ini.h"
@@ -9,6 +15,28 @@
 
 namespace {
 const char* kCategory = "PosExitMgr";
+
+// True when the bar is the position's entry bar and part of its range may be older than the
+// position. A bar entered at its open follows the entry as a whole. Half a tick of difference still
+// counts as the open, so that a rounded entry price is not taken for a later one.
+bool IsEnteredAfterOpen(const CPEMPos& pos, const CBarMgrData& bar, float tickSize) {
+    if (bar.barNo != pos.m_entryBar) return false;
+    const float open = bar.open;
+    return std::fabs(open - pos.m_entryPrice) > tickSize / 2;
+}
+
+// The part of the entry bar that is certain to follow the entry: it opens at the entry price and
+// spans from there to the close. The order in which the bar made its high and low is unknown, so
+// neither may be used. Number, date-time, close and volume stay those of the bar.
+CBarMgrData TrimToEntry(const CBarMgrData& bar, float entryPrice) {
+    CBarMgrData trimmed = bar;
+    // By value: the fields of a bar are unaligned, and std::max and std::min take references.
+    const float close = bar.close;
+    trimmed.open = entryPrice;
+    trimmed.high = std::max(entryPrice, close);
+    trimmed.low = std::min(entryPrice, close);
+    return trimmed;
+}
 }
 
 CPosExitMgr::CPosExitMgr() {
@@ -63,7 +91,8 @@
     m_pos.Reset(2);
     m_pos.m_entryPrice = entryPrice;
     // CheckExit treats an entry bar of 0 or less as never started, so a usable bar number is 1 or
-    // more.
+    // more. It also tells CheckExit which bar is the entry bar, the one that PEMTrimEntryBar is
+    // about.
     m_pos.m_entryBar = bar->barNo;
     m_pos.m_entryDT = bar->dt;
     m_pos.m_volume = volume;
@@ -85,6 +114,16 @@
     if (!pos) pos = &m_pos;
     if (pos->IsClosed()) return 1;
     if (pos->m_entryBar <= 0 || !bar) return -1;
+    // The trimmed bar replaces the given one for the position and the definitions alike; otherwise
+    // the excursions would still hold prices from before the entry. The setting is read for such an
+    // entry bar only, so the other bars cost no look into the settings.
+    CBarMgrData trimmed;
+    if (IsEnteredAfterOpen(*pos, *bar, m_tickSize) && IniGetBool("WFO", "PEMTrimEntryBar", 0)) {
+        trimmed = TrimToEntry(*bar, pos->m_entryPrice);
+        bar = &trimmed;
+        if (m_verbose > 3)
+            LOGTRACE(kCategory, 1, "CheckExit: Entry Bar#%d trimmed to %.4f to %.4f", bar->barNo, bar->low, bar->high);
+    }
     // The position takes the bar first so that the definitions see its current prices and
     // distances. The call in which a definition closes the position still returns 0; only the next
     // one returns 1.
